The embedded storage tests do not check that a save outlives the service that wrote it. Please cover closing the game's own service and starting it again on the same data folder: the player's token must still read back the same save, because otherwise a farm would be lost between sessions.

The comment at the top sums up what these tests promise: the service's place in the data folder, the game's time, and a remote service used untouched. It says nothing about a second start. Yet EmbeddedStorage::Start puts its database at storage.sqlite inside data_dir precisely so that saves outlast the process. If Start recreated that database, or if tokens lived only in memory, a player would lose the farm on the next launch, and a test that talks to one running service could not notice.

I want one test that acts out two sessions. It starts the service with an empty remote address, makes a user and the key "Data", and writes a short document. It then destroys the storage and calls Start again with the same directory. Checking that storage.sqlite still exists would be simpler, but a file can survive while its rows or the token do not. Reading the document back through get_data covers what the player depends on. Resetting the pointer before the second Start matters too, because otherwise two services would share one database, which is not what closing the game does.

The embedded service listens on a free loopback port, so the second one may have a different address. The test therefore has to build its request prefix again from baseAddress() after the restart. The token must be the one from the first session, since asking for a new user would hide a lost account. I expect the token to be stored in the database with the save, as the game could not find its data again otherwise.

For example, the document with a single Plant element whose X is "-1.5" is written under "Data" in the first session, and get_data in the second must return exactly that text, including its final newline. An empty body or an error code fails the comparison. The opening comment should also mention saves kept between starts, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Where the program saves: its own storage service in the data folder, telling the game's
-// time, or the remote service it was given, untouched.
+// time and keeping saves from one start to the next, or the remote service it was given,
+// untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,30 @@
   }
 }
 
+// Closing the game and starting it again: the player's token still reads the save.
+TEST(EmbeddedStorage, TheGamesOwnServiceGivesASaveBackAfterARestart) {
+  Folder folder;
+  const std::string data_dir = (folder.path / "data").string();
+  const std::string document = "<DATA>\n  <Plant X=\"-1.5\" />\n</DATA>\n";
+  std::string error;
+  auto storage = EmbeddedStorage::Start("", data_dir, nullptr, error);
+  ASSERT_NE(storage, nullptr) << error;
+  std::string api = storage->baseAddress() + "/api/user_storage/";
+  engine::HttpClient client;
+  const std::string token = client.PostForm(api + "new_user", {}).Body();
+  engine::HttpClient::Form form = {{"token", token}, {"key", "Data"}};
+  ASSERT_EQ(client.PostForm(api + "new_key", form).Body(), "OK");
+  form.emplace_back("data", document);
+  ASSERT_TRUE(client.PostForm(api + "write_data", form).Ok());
+  form.pop_back();
+  // The first service is gone before the second starts, which may get another port.
+  storage.reset();
+  storage = EmbeddedStorage::Start("", data_dir, nullptr, error);
+  ASSERT_NE(storage, nullptr) << error;
+  api = storage->baseAddress() + "/api/user_storage/";
+  EXPECT_EQ(client.PostForm(api + "get_data", form).Body(), document);
+}
+
 TEST(EmbeddedStorage, ARemoteServiceIsUsedAsGiven) {
   Folder folder;
   std::string error;
